Several WeaponManager tests can pass while the behaviour they name is broken. The bomb pass of the bullet-return test never confirms that the bomb was selected, and no bomb shot is fired there. The gauge test is named for each level but plays one, leaves the bomb before its gauge fills, and takes the running fire-rate bonus for granted. Held fire and the granted grenade shot do not check which weapon is handed back, and air strikes are not checked for stray explosions or leftover bombs. Tighten these so a regression shows, without loosening any existing check.

I start with the bullet-return test, because it has the clearest hole. Its second pass is labelled "bomb selected at T + 0.5", and it calls SelectBomb while the grenade is still selected and more than 0.5 s have passed. Nothing afterwards looks at whether the bomb became the selected weapon. The only results checked are the shot itself and the moment the bullet comes back.

Suppose SelectBomb did nothing. In the first frame past 0.5 s the grenade is selected, so the present loop calls SelectBomb, and the grenade stays. The next frame meets the same condition and calls it again, and so on until the bullet returns just after 0.7 s. Then back is within the allowed frame and the pass succeeds, although it has only repeated the grenade-only pass.

With the new loop the same fault shows at once. After the call, expected is the bomb, and the check at the end of that frame compares GetSelectedWeapon with it. The grenade is still there, so the test fails in the first frame past 0.5 s, under the trace of the case that was running.

The same test fires only the grenade. WeaponManager documents the return to the bullet after a grenade or bomb shot, so a bomb shot that never brings the bullet back is a regression this test ought to catch. I turn the two-value loop into four cases: each of the two weapons fired, once with nothing selected afterwards and once with the other one selected. A separate test for the bomb would duplicate the whole timing loop, so a small case table seems the better fit.

The expected weapon is now checked in every frame of the second, not only at the switch. Before the return it must be the fired weapon or the one selected since; after the return it must be the bullet, until the loop ends. This also catches a bullet that returns on time and is then replaced again, which the present code misses because back is recorded once and the selection is not looked at any more.

Setting the fire time back by 10 s still works for all four cases, since the fixture gives the grenade 4 s and the bomb 8 s. It has to stay larger than 8, or even the first bomb case would be refused. The switch is also guarded by back being negative. If the bullet came back too early, the test should report that early return and not disturb it with another selection.

The gauge test has a similar hidden assumption. It starts the bonus before the level so that gauges following the halved interval would fill too soon, and a comment says that the bonus runs. If the bonus were ever cut short, for example by the phase change, the gauges would look right even with the halving wrongly applied. I therefore assert that m_FireRateBonus is still 0.5 after the loop to 3.9 s. The bonus lasts five seconds, so this should hold with a good margin.

The bomb's gauge is followed only to about half full, where the button must refuse clicks. A bomb button that never became clickable would pass. I continue the run to just past 7.9 s, where it must still refuse, and then to a frame past 8 s, where it must be clickable and the mask full. These are the same margins that the test uses for the grenade around 4 s, so the two weapons are held to the same standard.

The name of that test promises empty gauges with each level, but only one level begins. If the manager stamped the fire times for the first level only, nothing would notice. At the end both gauges are full, which is the best starting point for a second level: I announce MAIN_MENU and then GAME again, and expect all three fire times to equal the new moment. One frame later the grenade mask should be near 1/240, the bomb mask near 1/480, and both buttons should refuse clicks.

As a concrete example, take a manager that skips the second reset. The grenade's m_FireTime would remain at start, more than eight seconds in the past, and its mask would stay at 1. The present test ends before that situation arises, so it passes. The new one fails on the equality with restart and again on the mask and the button. I go through the menu because announcing GAME while already in GAME may probably not count as a change of phase.

HoldFire collects the granted times but discards data. CanShoot is supposed to hand back the selected weapon whether or not it grants, and to stamp the time only on a grant. Since the helper asks every frame, it is a cheap place to check both: data must be the bullet, and its m_FireTime must be Now after a grant and unchanged after a refusal. Because the helper returns a vector, I use EXPECT there, as the ASSERT forms need a function returning void.

In the boundary test the closing grant reuses data, which already holds the grenade from the earlier refusal. A grant that left the pointer untouched would therefore go unseen, so I clear it first and then compare it. I also keep the bullet's and the bomb's fire times from before the grant and require them unchanged. Stamping every weapon would otherwise pass here, since only the grenade's time is read.

For the air strike, the two drops that find no ground are checked only for bombs. An explosion set off in the air would escape that check, and as an explosion removes itself after one second, it could be gone before the later count of one. Checking for explosions right beside the existing check closes this. After the landing I also require that no bomb remains, because an explosion alone does not show that the bomb ended its flight.

All present checks stay, with the same bounds; the two old return cases survive as the first two of the four. What I rely on beyond the tests' own statements is that the phase machine accepts a way back from GAME to MAIN_MENU, which is probably so and should be confirmed when the suite runs. The longer gauge run adds only a few hundred fixed-clock frames. No production code needs to change for any of this.

@@ -27,10 +27,15 @@
         while (Now() < end)
         {
             ProjectileData* data = nullptr;
+            const double before = m_Bullet->m_FireTime;
             // More than a question: a grant restarts the weapon's interval, so it is asked once a
             // frame and the granted times fall on frames.
-            if (m_Manager->CanShoot(data))
+            const bool shot = m_Manager->CanShoot(data);
+            if (shot)
                 granted.push_back(Now());
+            // No test that holds fire selects another weapon, so it is the bullet every time.
+            EXPECT_EQ(data, m_Bullet.get());
+            EXPECT_EQ(m_Bullet->m_FireTime, shot ? Now() : before) << "only a grant is recorded";
             RunFrames(1);
         }
         return granted;
@@ -86,35 +91,69 @@
     RunFrames(60);
     EXPECT_EQ(m_Manager->GetSelectedWeapon(), m_Grenade.get()) << "a refusal schedules no return to the bullet";
 
+    const double bulletTime = m_Bullet->m_FireTime;
+    const double bombTime = m_Bomb->m_FireTime;
+    // Cleared, as it still holds the grenade from the refusal.
+    data = nullptr;
     EXPECT_TRUE(m_Manager->CanShoot(data));
+    EXPECT_EQ(data, m_Grenade.get());
     EXPECT_EQ(m_Grenade->m_FireTime, Now());
-}
-
-TEST_F(WeaponManagerTest, TheBulletComesBackSevenTenthsOfASecondAfterAGrenadeShotWhateverIsSelectedSince)
-{
-    for (bool bombSelected : {false, true})
-    {
-        SCOPED_TRACE(bombSelected ? "bomb selected at T + 0.5" : "grenade only");
-        // The second pass begins about a second after the first pass's shot, well inside the
-        // grenade's 4 s interval, so its time is set back again.
-        m_Grenade->m_FireTime = Now() - 10.0;
-        m_Manager->SelectGrenade();
+    EXPECT_EQ(m_Bullet->m_FireTime, bulletTime) << "a grant stamps the selected weapon alone";
+    EXPECT_EQ(m_Bomb->m_FireTime, bombTime) << "a grant stamps the selected weapon alone";
+}
+
+TEST_F(WeaponManagerTest, TheBulletComesBackSevenTenthsOfASecondAfterAGrenadeOrBombShotWhateverIsSelectedSince)
+{
+    struct Case
+    {
+        const char* name;
+        ProjectileData* fired;
+        // Selected half a second after the shot; null selects nothing.
+        ProjectileData* since;
+    };
+    const Case cases[] = {
+        {"grenade only", m_Grenade.get(), nullptr},
+        {"grenade, bomb selected at T + 0.5", m_Grenade.get(), m_Bomb.get()},
+        {"bomb only", m_Bomb.get(), nullptr},
+        {"bomb, grenade selected at T + 0.5", m_Bomb.get(), m_Grenade.get()},
+    };
+    const auto select = [&](const ProjectileData* _Weapon)
+    {
+        if (_Weapon == m_Bomb.get())
+            m_Manager->SelectBomb();
+        else
+            m_Manager->SelectGrenade();
+    };
+    for (const Case& current : cases)
+    {
+        SCOPED_TRACE(current.name);
+        // A pass begins about a second after the shot of the one before, well inside the 4 s of
+        // the grenade and the 8 s of the bomb, so the time is set back by more than either.
+        current.fired->m_FireTime = Now() - 10.0;
+        select(current.fired);
         ProjectileData* data = nullptr;
         ASSERT_TRUE(m_Manager->CanShoot(data));
-        ASSERT_EQ(data, m_Grenade.get());
+        ASSERT_EQ(data, current.fired);
         const double shot = Now();
+        // What must be selected until the bullet returns.
+        ProjectileData* expected = current.fired;
         // Stays negative until the bullet is first seen selected; if it never returns, the check
         // against 0.7 fails.
         double back = -1.0;
         while (Now() - shot < 1.0)
         {
             RunFrames(1);
-            // The switch happens while the grenade is still selected, so the bomb is chosen once
-            // and not again after the bullet has returned.
-            if (bombSelected && Now() - shot > 0.5 && m_Manager->GetSelectedWeapon() == m_Grenade.get())
-                m_Manager->SelectBomb();
+            // The switch happens once, and not after the bullet has returned.
+            if (current.since && expected != current.since && back < 0.0 && Now() - shot > 0.5)
+            {
+                select(current.since);
+                expected = current.since;
+            }
             if (back < 0.0 && m_Manager->GetSelectedWeapon() == m_Bullet.get())
                 back = Now() - shot;
+            // Without this a selection that did nothing would pass unnoticed. It also holds the
+            // bullet in place once it is back.
+            EXPECT_EQ(m_Manager->GetSelectedWeapon(), back < 0.0 ? expected : m_Bullet.get());
         }
         EXPECT_GT(back, 0.7);
         EXPECT_LE(back, 0.7 + engine::Time::c_FixedDeltaTime + 1e-6);
@@ -138,6 +177,8 @@
     // The bonus runs (5 s) but the gauges follow the plain intervals: 4 s and 8 s.
     while (Now() - start <= 3.9)
         RunFrames(1);
+    // Had the bonus ended early, gauges that follow the halved interval could look right here.
+    ASSERT_EQ(m_Manager->m_FireRateBonus, 0.5f);
     EXPECT_FALSE(m_Hud->IsGrenadeClickable());
     EXPECT_NEAR(m_GrenadeMask->GetFillAmount(), (Now() - start) / 4.0, 1e-4);
     while (Now() - start < 4.0 + 1.0 / 60.0)
@@ -146,6 +187,28 @@
     EXPECT_FLOAT_EQ(m_GrenadeMask->GetFillAmount(), 1.0f);
     // Just past 4 s the bomb's gauge is about half full, so its button must still refuse clicks.
     EXPECT_NEAR(m_BombMask->GetFillAmount(), (Now() - start) / 8.0, 1e-4);
+    EXPECT_FALSE(m_Hud->IsBombClickable());
+    // The bomb's gauge is followed to its end with the same margins as the grenade's.
+    while (Now() - start <= 7.9)
+        RunFrames(1);
+    EXPECT_FALSE(m_Hud->IsBombClickable());
+    EXPECT_NEAR(m_BombMask->GetFillAmount(), (Now() - start) / 8.0, 1e-4);
+    while (Now() - start < 8.0 + 1.0 / 60.0)
+        RunFrames(1);
+    EXPECT_TRUE(m_Hud->IsBombClickable());
+    EXPECT_FLOAT_EQ(m_BombMask->GetFillAmount(), 1.0f);
+
+    // Both gauges are full now, so a second level that failed to empty them would show.
+    Announce(GamePhase::MAIN_MENU);
+    Announce(GamePhase::GAME);
+    const double restart = Now();
+    EXPECT_EQ(m_Bullet->m_FireTime, restart);
+    EXPECT_EQ(m_Grenade->m_FireTime, restart);
+    EXPECT_EQ(m_Bomb->m_FireTime, restart);
+    RunFrames(1);
+    EXPECT_NEAR(m_GrenadeMask->GetFillAmount(), 1.0 / 60.0 / 4.0, 1e-4);
+    EXPECT_NEAR(m_BombMask->GetFillAmount(), 1.0 / 60.0 / 8.0, 1e-4);
+    EXPECT_FALSE(m_Hud->IsGrenadeClickable());
     EXPECT_FALSE(m_Hud->IsBombClickable());
 }
 
@@ -192,6 +255,9 @@
     m_Manager->AirStrike({30, 10, 0}, 1);
     RunFrames(1);
     EXPECT_TRUE(Scene().FindComponents<game::Bomb>().empty()) << "nothing hangs in the air";
+    // Checked here because an explosion removes itself after a second and could be gone by the
+    // count at the end.
+    EXPECT_TRUE(Scene().FindComponents<game::BombExplosion>().empty()) << "nothing explodes in the air";
 
     m_Manager->AirStrike({2, 15, 0}, 1);
     const std::vector<game::Bomb*> bombs = Scene().FindComponents<game::Bomb>();
@@ -207,6 +273,7 @@
     RunFrames(60);
     const std::vector<game::BombExplosion*> explosions = Scene().FindComponents<game::BombExplosion>();
     ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(Scene().FindComponents<game::Bomb>().empty()) << "the bomb ends where it lands";
     // The explosion stands 4 units above the target, not on the ground. The colour passed to
     // AirStrike ends up as its splat channel.
     EXPECT_NEAR(glm::distance(explosions[0]->GetTransform().GetPosition(), glm::vec3(2, 4, 0)), 0.0f, 1e-3f);
